The test of the in-process plain-text cut numbers its long files to a single length, 130 lines, so a mistake in a file that ends exactly on a 60-line group, or one line to either side, can pass unseen. Please cover those lengths, blank groups at the start, middle and end, and line ends mixed in one file. The cut of bare bytes should be checked too, with some passages stated outright instead of taken from the worker. Also check that missing, oversized and directory paths are left to the worker, and extend the suffix names.

The long numbered files come from `numbered_lines`, which takes only the line end and always writes 130 lines. With groups of 60 lines, 130 lines give two full groups and a remainder of 10. That is a good general shape, but it never puts the end of the file on the end of a group, which is where grouping code usually goes wrong.

The cut has two natural kinds of boundary. One lies inside the text: where a group closes, and whether a blank group is dropped while the numbering still counts it. The other is the decision between cutting here and leaving the file to the worker. I want both pinned down, because indexing stores these passages, and a wrong label would point to the wrong lines of a note.

For the lengths, the least intrusive step is to give `numbered_lines` a `count` parameter that defaults to 130. The files that vary the line end keep their present bytes, and new files can ask for any length. The comment inside the function speaks of "the 130 lines", so it has to become general.

I choose 1, 59, 60, 61, 119, 120 and 121 lines, written in terms of `TEXT_CHUNK_LINES`. Each length appears with and without a last line end, because a final "\n" must not count as one more line. At 60 lines with the final "\n" there must be one group. A cut that treated the empty remainder as line 61 could disagree with the worker on the label or on the number of passages.

For blank groups I build three groups of 60 lines from a small pattern, where "x" is a written group and "-" a blank one. "-x-" gives 180 lines whose only passage should be labelled "lignes 61-120". "---" gives no passage. The seven patterns with at least one blank group put it in each position, and the written groups have the same text, so only the labels tell them apart. That is deliberate, since a wrong line number is the fault to look for.

Line ends also deserve one file that mixes them. A cut could settle on one line end from the first it meets and still pass every file that uses a single kind. Ten rounds over the eleven line ends give 110 lines, enough to cross into a second group. I leave the lone byte "\x85" out of this file, because it would make the text invalid as UTF-8 and send it down the Windows-1252 path.

Three short files complete the table: "a\n\rb\n", where LF followed by CR is two line ends, "a\r\n\r\nb", where two CRLF pairs enclose one blank line, and a text with blank lines and spaces around its only word. The last one shows whether either side trims a passage. All of these go through the existing comparison, so I do not have to assert a trimming rule myself.

The table reaches the cut only through `plain_text_passages`, which takes a path. `rag_text.hpp` also declares `text_passages` for bare bytes, and its contract is the same answer without the file. In the loop I compare the two whenever the name has a text suffix, including the files where both must give nothing. When the name has no text suffix, the bytes may well be cuttable, so there I check only that the path-based call declines.

Comparing with the worker has one limit: a mistake made on both sides is invisible. I therefore add a test whose labels and texts are written out. The header states the rule it relies on: groups of 60 lines joined by "\n", and a label "lignes {first}-{last}" for each group that is not blank. Sixty numbered lines ending with "\r\n" must give "lignes 1-60" with plain "\n" between the lines.

I restrict those written expectations to full groups. In sixty written lines, sixty blank ones and sixty written ones, the labels can only be "lignes 1-60" and "lignes 121-180". How a short last group is labelled is still checked, but against the worker. I also do not state a `unit`, because the header does not say what it holds, and the comparison with the worker already covers it.

For files that cannot be read, a separate test needs neither the interpreter nor the worker. A missing "notes.txt" must give nothing. The same path with "a\n" in it must give passages, which shows that neither the folder nor the name caused the refusal. A directory called "dossier.txt" must give nothing as well, although its name has a text suffix.

For the size limit I grow that same small file to `kInProcessTextLimit + 1` bytes with `std::filesystem::resize_file`. The added bytes are NULs, which the table already treats as text in `nul.txt`, so only the size can explain the refusal. On most file systems the file is sparse and costs almost nothing to create. I do not try the cut on a file of exactly the limit, since that would load 64 MiB for one comparison.

The count at the end of the comparison has to follow the table. Today its comment says 39 files and the check asks for more than 30. The new entries are 3 short files, 1 mixed file, 14 lengths and 7 patterns, 25 in all, which makes 64. I raise the threshold to 60 so that it keeps its purpose. The cost is 25 more worker requests, which is probably acceptable because the worker is normally forked from a warm parent.

The suffix table gains a few names on the same rule. "a.srt" and "a.Json" pass, since the existing files already show both suffixes cut here and case does not matter. "notes.v2.txt" passes on its last suffix. "...md" has only dots before its suffix, and "a." and "a.md." end in a bare dot, so none of these three counts. Finally, the comment on `repeat` describes only the long accented line, so it must mention the blank groups that now use it.

@@ -27,7 +27,8 @@
   bool in_process;      // cut here (else left to the worker)
 };
 
-// Used for one line of 10 characters, 11 bytes in UTF-8, taken 1500 times. Since "é" has two
+// Used for whole groups of blank lines, and for one line of 10 characters, 11 bytes in UTF-8,
+// taken 1500 times. Since "é" has two
 // bytes, a cut that counts bytes as characters, or falls inside an "é", differs from the worker's.
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -35,12 +36,12 @@
   return out;
 }
 
-// 130 numbered lines ending with `end`.
-std::string numbered_lines(std::string_view end) {
+// `count` numbered lines, each ending with `end`.
+std::string numbered_lines(std::string_view end, std::size_t count = 130) {
   std::string out;
-  // If `end` is not taken as a line end, the 130 lines run together into one, so a disagreement
+  // If `end` is not taken as a line end, the lines run together into one, so a disagreement
   // with the worker shows in labels and texts.
-  for (int i = 1; i <= 130; ++i) out += "ligne " + std::to_string(i) + std::string(end);
+  for (std::size_t i = 1; i <= count; ++i) out += "ligne " + std::to_string(i) + std::string(end);
   return out;
 }
 
@@ -63,6 +64,9 @@
       {"fin-sans-saut.txt", "a\nb", true},
       {"cr-final.txt", "a\rb\r", true},
       {"crcrlf.txt", "a\r\r\nb\n\n", true},
+      {"lfcr.txt", "a\n\rb\n", true},  // two line ends, not one
+      {"crlf-double.txt", "a\r\n\r\nb", true},
+      {"marges.txt", "\n\n  a\t\n \n", true},
       {"blanc-final.txt", "a\n\n\n", true},
       {"seul-saut.txt", "\n", true},
       {"tres-longue-ligne.txt", repeat("abcdéfghij", 1500), true},
@@ -97,6 +101,36 @@
     std::string hex;
     for (unsigned char b : blank) hex += std::to_string(b) + "-";
     c.push_back({"blancs-" + hex + ".md", text, true});
+  }
+  // The line ends of UTF-8 text in turn in one file, 110 lines in all: a cut that settles on the
+  // first line end it meets differs from the worker's.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) {
+    for (std::string_view end : {"\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e",
+                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      mixed += "tour " + std::to_string(i) + std::string(end);
+    }
+  }
+  c.push_back({"melange.txt", mixed, true});
+  // Files that end on the last line of a group, or one line to either side, with and without a
+  // last line end.
+  for (std::size_t count : {std::size_t{1}, TEXT_CHUNK_LINES - 1, TEXT_CHUNK_LINES,
+                            TEXT_CHUNK_LINES + 1, 2 * TEXT_CHUNK_LINES - 1, 2 * TEXT_CHUNK_LINES,
+                            2 * TEXT_CHUNK_LINES + 1}) {
+    const std::string text = numbered_lines("\n", count);
+    const std::string name = "lignes-" + std::to_string(count);
+    c.push_back({name + ".txt", text, true});
+    c.push_back({name + "-sans-fin.txt", text.substr(0, text.size() - 1), true});
+  }
+  // Three whole groups, each written (x) or blank (-). The written ones hold the same text, so
+  // only the labels tell which of them were kept.
+  for (std::string_view groups : {"---", "x--", "-x-", "--x", "xx-", "x-x", "-xx"}) {
+    std::string text;
+    for (char group : groups) {
+      text += group == 'x' ? numbered_lines("\n", TEXT_CHUNK_LINES)
+                           : repeat("\n", TEXT_CHUNK_LINES);
+    }
+    c.push_back({"groupes-" + std::string(groups) + ".md", text, true});
   }
   return c;
 }
@@ -121,6 +155,12 @@
     // Checked for the files left to the worker too: cutting one of them here is a failure, even if
     // the passages would agree.
     ASSERT_EQ(here.has_value(), c.in_process);
+    // Under a plain-text name, the bytes alone must give the same answer as the file.
+    if (has_text_suffix(c.name)) {
+      EXPECT_TRUE(text_passages(c.content) == here);
+    } else {
+      EXPECT_FALSE(here.has_value());
+    }
     if (!here) continue;
     ++cut_here;
     auto worker = files::execute_worker(
@@ -139,9 +179,58 @@
       EXPECT_EQ((*here)[i].text, w.at("text").get<std::string>()) << i;
     }
   }
-  // Keeps the test from passing with hardly anything compared; the table holds 39 files to be cut
+  // Keeps the test from passing with hardly anything compared; the table holds 64 files to be cut
   // here.
-  EXPECT_GT(cut_here, 30u);
+  EXPECT_GT(cut_here, 60u);
+}
+
+// Labels and texts are written out here, so that a mistake the worker shares shows too. Only full
+// groups are used: every passage then has the same text.
+TEST(PlainTextCut, WholeGroupsOfSixtyLines) {
+  const std::string sixty = numbered_lines("\n", 60);
+  const std::string joined = sixty.substr(0, sixty.size() - 1);  // no line end after the last line
+  const std::string blank = repeat("\n", 60);
+  struct Cut {
+    std::string name;
+    std::string content;
+    std::vector<std::string> labels;
+  };
+  const Cut cuts[] = {
+      {"empty", "", {}},
+      {"blank only", blank + blank, {}},
+      {"no last line end", joined, {"lignes 1-60"}},
+      {"last line end", sixty, {"lignes 1-60"}},
+      {"CRLF", numbered_lines("\r\n", 60), {"lignes 1-60"}},
+      {"two groups", sixty + sixty, {"lignes 1-60", "lignes 61-120"}},
+      {"blank first", blank + sixty, {"lignes 61-120"}},
+      {"blank between", sixty + blank + sixty, {"lignes 1-60", "lignes 121-180"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const auto passages = text_passages(cut.content);
+    ASSERT_TRUE(passages.has_value());
+    ASSERT_EQ(passages->size(), cut.labels.size());
+    for (std::size_t i = 0; i < passages->size(); ++i) {
+      EXPECT_EQ((*passages)[i].label, cut.labels[i]) << i;
+      EXPECT_EQ((*passages)[i].text, joined) << i;
+    }
+  }
+}
+
+// The names are all plain-text ones: only what is found at the path decides.
+TEST(PlainTextCut, FilesThatCannotBeReadAreLeftToTheWorker) {
+  TempDir dir;
+  const files::ProjectFolder folder =
+      files::pinned_now(std::filesystem::canonical(dir.path()).string());
+  const auto path = dir.path() / "notes.txt";
+  EXPECT_FALSE(plain_text_passages(folder, path).has_value()) << "missing";
+  write_file(path, "a\n");
+  EXPECT_TRUE(plain_text_passages(folder, path).has_value());
+  // Grown with NUL bytes, which count as text, so that only the size speaks against the file.
+  std::filesystem::resize_file(path, kInProcessTextLimit + 1);
+  EXPECT_FALSE(plain_text_passages(folder, path).has_value()) << "too large";
+  std::filesystem::create_directory(dir.path() / "dossier.txt");
+  EXPECT_FALSE(plain_text_passages(folder, dir.path() / "dossier.txt").has_value()) << "directory";
 }
 
 TEST(PlainTextCut, NamesThatAreCutAsPlainText) {
@@ -152,6 +241,8 @@
       {"a.txt", true},      {"a.TXT", true},   {"a.Markdown", true}, {".hidden.md", true},
       {"a..md", true},      {".md", false},    {"..md", false},      {"a.md.bak", false},
       {"a.pdf", false},     {"a", false},      {"a.tx\xC3\xA9", false}, {"dir.md/a", false},
+      {"a.srt", true},      {"a.Json", true},  {"notes.v2.txt", true},  {"...md", false},
+      {"a.", false},        {"a.md.", false},
   };
   for (const auto& [name, text] : names) EXPECT_EQ(has_text_suffix(name), text) << name;
 }
